In the custom Excel form of the customer import dialog, the operator has to pick a sheet column for each field by hand, and has to do so again for each file because mappings are not carried over. This is tedious and error-prone when the sheet's first row already names its columns like our fields.

Please add a button to the field settings that fills in the columns whose names match. It should keep choices already made, leave a name shared by several columns to the operator, recognise common names for the mobile number column, and say so when it fills nothing.

In the custom form the mapping grid holds one combo box per field. Each combo starts with an empty entry, followed by the offered sheet columns, and selects whatever `ExcelColumn` the field has stored. The stored columns are cleared deliberately, since the declaration of `ResetExcelColumns` says that mappings never carry over to the next file. So for a fresh workbook each combo starts on the empty entry, and the operator sets them one at a time.

The information needed to do better is already within reach. `SheetColumns` returns every used column of a sheet with the text of its cell in row 0, and each `TMappingRow` carries the field's `Title`. When the two agree, the choice is mechanical. The cause of the tedium is simply that nothing compares them.

I considered matching automatically as soon as the workbook loads, and decided against it. That would change what the dialog stores without the operator asking, and a later manual choice could then be refused as a duplicate of a column that the operator never assigned. A button keeps the state after loading exactly as it is today and makes the matching a deliberate step.

Take a sheet whose row 0 reads 手机号, 姓 名, QQ, 备注, 备注, and fields titled 手机号码 (with field name `MobileNumber`), 姓名, QQ and 备注. Today all four combos stay empty until someone sets them. With the button, 姓名 gets B, QQ gets C and 手机号码 gets A through the alternative names. 备注 stays empty, because two columns bear that name and I have no ground for preferring one of them.

The comparison should not fail over typing habits. `comparableTitle` applies compatibility normalisation and case folding, then keeps only letters and digits, so "姓 名" equals "姓名", a full-width "ＱＱ" equals "QQ", and "手机号码*" equals "手机号码". It does not go as far as partial matching: "姓名（必填）" becomes "姓名必填" and matches nothing. A missed match costs one manual choice, while a wrong one could put bad data into customer records.

The mobile number deserves extra care, because the custom form cannot import without it: `TImportResult` has the outcome `NoMobileColumn` for that case. Sheets often call the column 手机 or 手机号 rather than 手机号码, so the number field gets a short list of alternative names. These are tried only after every field has been compared by its own title. A field that really is titled 手机 therefore takes its column first. If several alternative names are still free in the sheet, or one of them occurs twice, the number field stays empty as well.

Choices already made must survive. `matchTitles` skips a row whose `ExcelColumn` is not empty and treats that column as taken, so the button can be pressed after a few manual choices and only completes the rest. If two fields share a title, the first one takes the column and the second stays empty, which fits the rule that a column belongs to one field.

I read the column names again with `SheetColumns` when the button is pressed, instead of taking them out of `m_captions`. The captions are display text, and whether they include the name probably depends on the state of `chkFirstRow` when the file was loaded. Reading again gives the right names even if the checkbox was ticked afterwards. The cost is another read of the sheet's columns, which is acceptable for a single click, and a reader failure is reported with `m_book.Error()`.

Storing goes through `SetExcelColumn`, the same function that a combo change uses, so the checks for offered and duplicate columns still apply. I do not trigger the combos' change handler for each match, because that handler probably refreshes the preview every time, and many fields would then mean many reads of the sheet. The click handler stores all matches, updates `m_mapping` and the combos without signals, and calls `ShowPreview` once if anything was stored.

If a store returns `Failed`, the loop stops and the operator sees the same "保存失败>>" message that a manual change probably gives. The matches stored before the failure stay stored and shown, so the grid keeps agreeing with the data module. A `Duplicate` or `NotOffered` answer only skips that one field. When nothing is stored and nothing failed, a notice asks the operator to choose by hand, so that a click is never silent.

Selecting a key in a combo, with the empty entry as the fallback, is already written twice: when the grid is built and when a refused choice is put back. The button needs it a third time, so I move it into `selectKey`, which always blocks signals. When the grid is built the combo is not yet connected, so blocking makes no difference there. In `DBGridEh1Changed` the restore was already blocked.

The button must be usable only when it makes sense. `updateMatchButton` shows it while the mapping grid is the current page of `pcSetting`, and enables it when the first row is declared to hold names, the grid has rows and `OfferedKeys()` is not empty. It runs after the grid is rebuilt, when a standard form is chosen and when `chkFirstRow` is clicked. With the box cleared, row 0 is data, and comparing data with field titles would be meaningless. The button sits below the stacked pages rather than inside one, so `DBGridEh1` remains a page by itself. The helper finds the button by its object name, and the class interface stays as it is.

Tests should load a custom workbook with names like those in the example, click the button and check the selected keys as well as the stored columns. Further cases should cover a manual choice that survives the click, a repeated name that stays empty, and a sheet without any match, which must produce the notice and leave the combos alone. The state of the button deserves checks too: disabled before a file is loaded and after `chkFirstRow` is cleared, and hidden in the standard forms.

One more check is that loading a workbook without pressing the button still leaves the combos empty. That pins down the decision to match only on request, and it protects the manual workflow that operators already know.

@@ -4,7 +4,8 @@
  * which drop the chosen file, close the workbook, set FStartRow and blank the preview.
  * btnSelectFileClick then either probes a text file or calls LoadExcelFile. For the custom form,
  * LoadExcelFile fills m_keys and m_captions and rebuilds the mapping grid, and each combo change
- * is stored through DBGridEh1Changed. FStartRow is shared by preview, line count and import.
+ * is stored through DBGridEh1Changed. The button btnMatchTitles fills the rows that have no column
+ * yet from the sheet's column names. FStartRow is shared by preview, line count and import.
  * done(Accepted) runs FormCloseQuery, which does the import and keeps the dialog open when it
  * fails.
  */
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +123,95 @@
                       QStringLiteral("3、各字段之间用TAB间隔。")});
 }
 
+// Selects the entry that holds key, or the empty first entry when none does. The combo sends no
+// change signal for it.
+void selectKey(QComboBox* combo, const QString& key) {
+    const QSignalBlocker block(combo);
+    const int at = combo->findData(key);
+    combo->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The match button belongs to the mapping grid and is hidden with it. It needs a loaded workbook
+// whose first row holds the column names.
+void updateMatchButton(const TDlgImportCustomer& dialog) {
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnMatchTitles"));
+    button->setVisible(dialog.pcSetting->currentWidget() == dialog.DBGridEh1);
+    button->setEnabled(dialog.chkFirstRow->isChecked() && dialog.DBGridEh1->rowCount() > 0 &&
+                       !dialog.OfferedKeys().isEmpty());
+}
+
+// Names a sheet may give the number column besides the field's own title, as comparableTitle
+// returns them.
+const QStringList& mobileTitles() {
+    static const QStringList titles = {"手机号码", "手机号", "手机", "移动电话"};
+    return titles;
+}
+
+// A title as the matching compares it: full-width forms become plain ones, case is folded, and
+// only letters and digits stay. For example, "姓 名：" gives "姓名".
+QString comparableTitle(const QString& title) {
+    const QString folded = title.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString kept;
+    for (const QChar c : folded) {
+        // Rare Chinese characters are surrogate pairs, whose halves are no letters by themselves.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            kept += c;
+    }
+    return kept;
+}
+
+// A mapping row, by its index, and the key of the sheet column found for it.
+struct TTitleMatch {
+    size_t Row = 0;
+    QString Key;
+};
+
+// Finds a column for the rows that have none yet. Columns already chosen are not offered again,
+// and a name that several columns share matches nothing, so the operator decides.
+std::vector<TTitleMatch> matchTitles(const std::vector<TMappingRow>& rows,
+                                     const QList<TSheetColumn>& columns) {
+    // From comparable title to key; an empty key marks a title that occurs more than once.
+    QHash<QString, QString> keys;
+    for (const TSheetColumn& c : columns) {
+        const QString title = comparableTitle(c.Header);
+        if (!title.isEmpty())
+            keys.insert(title, keys.contains(title) ? QString() : ImportKeyOfColumn(c.Column));
+    }
+    QStringList taken;
+    for (const TMappingRow& row : rows)
+        if (!row.ExcelColumn.isEmpty())
+            taken << row.ExcelColumn;
+
+    std::vector<TTitleMatch> matches;
+    const auto take = [&](size_t row, const QString& key) {
+        if (key.isEmpty() || taken.contains(key))
+            return false;
+        taken << key;
+        matches.push_back({row, key});
+        return true;
+    };
+    // The number field, when its own title finds no column.
+    std::optional<size_t> mobile;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].ExcelColumn.isEmpty())
+            continue;
+        if (!take(r, keys.value(comparableTitle(rows[r].Title))) &&
+            rows[r].FieldName.compare(QLatin1String("MobileNumber"), Qt::CaseInsensitive) == 0)
+            mobile = r;
+    }
+    // The other names come last, so a field that bears one of them as its title goes first. More
+    // than one candidate is as undecided as a repeated name.
+    if (mobile) {
+        QStringList found;
+        for (const QString& title : mobileTitles())
+            if (keys.contains(title) && !taken.contains(keys.value(title)))
+                found << keys.value(title);
+        if (found.size() == 1)
+            take(*mobile, found.first());
+    }
+    return matches;
+}
+
 } // namespace
 
 // The custom form starts checked here; FormShow checks it again and resets the dialog on each
@@ -157,7 +248,8 @@
     grpSetting = named(new QGroupBox(QStringLiteral("字段设置"), this), "grpSetting");
     pcSetting = named(new QStackedWidget(grpSetting), "pcSetting");
     // In the mapping grid, column 0 holds the field title and column 1 a combo box per row, placed
-    // by loadMappingGrid. Editing is off because the only changes are made through the combos.
+    // by loadMappingGrid. Editing is off because the only changes are made through the combos and
+    // the match button.
     DBGridEh1 = named(new QTableWidget(0, 2, pcSetting), "DBGridEh1");
     DBGridEh1->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("Excel对应列")});
     DBGridEh1->verticalHeader()->setVisible(false);
@@ -171,6 +263,12 @@
     pcSetting->addWidget(tsTextSample);
     auto* settingLayout = new QVBoxLayout(grpSetting);
     settingLayout->addWidget(pcSetting);
+    // Below the pages and not inside one, so that the grid stays a page by itself.
+    auto* btnMatchTitles =
+        named(new QPushButton(QStringLiteral("按列名自动对应"), grpSetting), "btnMatchTitles");
+    btnMatchTitles->setToolTip(QStringLiteral("为尚未设置的字段选择列名相同的Excel列"));
+    btnMatchTitles->setEnabled(false);
+    settingLayout->addWidget(btnMatchTitles, 0, Qt::AlignLeft);
 
     auto* preview = new QGroupBox(QStringLiteral("数据预览（前3行）"), this);
     lstPreview = named(new QTableWidget(preview), "lstPreview");
@@ -219,6 +317,40 @@
     connect(optCustom, &QRadioButton::clicked, this, [this] { optCustomClick(); });
     connect(chkFirstRow, &QCheckBox::clicked, this, [this] { chkFirstRowClick(); });
     connect(btnSelectFile, &QPushButton::clicked, this, [this] { btnSelectFileClick(); });
+    // The names are read from the sheet again, because the captions hold them only when the first
+    // row was marked as names at loading. The preview is refreshed once, after the last match.
+    connect(btnMatchTitles, &QPushButton::clicked, this, [this] {
+        TWaitCursor wait;
+        const std::optional<QList<TSheetColumn>> columns = SheetColumns(m_book, 0);
+        if (!columns) {
+            m_boxes.MsgErr(WithReason(QStringLiteral("读取列名失败！"), m_book.Error()));
+            return;
+        }
+        int stored = 0;
+        bool failed = false;
+        QString error;
+        for (const TTitleMatch& match : matchTitles(m_mapping, *columns)) {
+            TMappingRow& mapping = m_mapping[match.Row];
+            const TMappingEdit edit =
+                SetExcelColumn(m_dm, mapping.ID, match.Key, m_keys, &error);
+            // A failure ends the matching; what was stored before it stays stored and shown.
+            failed = edit == TMappingEdit::Failed;
+            if (failed)
+                break;
+            if (edit != TMappingEdit::Stored)
+                continue;
+            mapping.ExcelColumn = match.Key;
+            if (auto* combo = qobject_cast<QComboBox*>(DBGridEh1->cellWidget(int(match.Row), 1)))
+                selectKey(combo, match.Key);
+            ++stored;
+        }
+        if (stored > 0)
+            ShowPreview();
+        if (failed)
+            m_boxes.MsgErr(QStringLiteral("保存失败>>") + error);
+        else if (stored == 0)
+            m_boxes.MsgInfo(QStringLiteral("没有可自动对应的列，请手工选择！"));
+    });
 }
 
 // Spontaneous show events come from the window system, for example restoring a minimised window.
@@ -292,12 +424,14 @@
     chkFirstRow->setChecked(true);
     chkFirstRow->setEnabled(false);
     FStartRow = 1;
+    updateMatchButton(*this);
     InitPreviewColumns();
     ClearPreview();
 }
 
-// Only the start row and the preview follow the checkbox here.
+// Only the start row, the preview and the match button follow the checkbox here.
 void TDlgImportCustomer::chkFirstRowClick() {
+    updateMatchButton(*this);
     FStartRow = chkFirstRow->isChecked() ? 1 : 0;
     ShowPreview();
 }
@@ -328,12 +462,12 @@
         combo->addItem(QString(), QString());
         for (qsizetype k = 0; k < m_keys.size(); ++k)
             combo->addItem(m_captions[k], m_keys[k]);
-        const int at = combo->findData(m_mapping[size_t(r)].ExcelColumn);
-        combo->setCurrentIndex(at < 0 ? 0 : at);
+        selectKey(combo, m_mapping[size_t(r)].ExcelColumn);
         // The row is captured by value, so each combo reports its own row.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, r] { DBGridEh1Changed(r); });
         DBGridEh1->setCellWidget(r, 1, combo);
     }
+    updateMatchButton(*this);
 }
 
 // SetExcelColumn decides whether the key may be stored. On any other outcome, the combo returns to
@@ -348,12 +482,8 @@
     QString error;
     const TMappingEdit edit = SetExcelColumn(m_dm, mapping.ID, key, m_keys, &error);
     if (edit != TMappingEdit::Stored) {
-        {
-            // Blocking signals keeps the restore from calling this method again.
-            const QSignalBlocker block(combo);
-            const int at = combo->findData(mapping.ExcelColumn);
-            combo->setCurrentIndex(at < 0 ? 0 : at);
-        }
+        // selectKey blocks the signals, so the restore doesn't call this method again.
+        selectKey(combo, mapping.ExcelColumn);
         if (edit == TMappingEdit::Duplicate) {
             m_boxes.MsgWarn(QStringLiteral("对应的Excel列不能重复！"));
             DBGridEh1->setCurrentCell(row, 1);
